Rewrite the part of the calculator that carries out recorded key presses so that its rules can be read one at a time. Today `runCalculator` handles AC, C, digit entry, the fifth-digit restart and plus/minus in one long body. The pending operation and clear key are bare 0, 1 and 2, both there and in the press functions. The rule for a waiting operation is spread over several branches, so a small change can easily upset another rule. Results must stay exactly as they are: the same targets, return values and state after each paint, with the same stored codes.

`runCalculator` is where every recorded press takes effect, and it does five jobs in one body. It carries out AC, carries out C, restarts the number on a fifth digit, takes in a new digit, and applies a plus or minus to the target. The order of these jobs matters, because each one leaves state that the next one reads. At present that order has to be worked out from nested conditions.

The second difficulty is the codes. `calculatorPressPlus` stores 1 in `operation` and `calculatorPressMinus` stores 2, while `calculatorPressClear` and `calculatorPressAllClear` store 1 and 2 in `clearKey`. So the same two numbers mean four different things, and the tests in `runCalculator` compare against the bare numbers. Mistaking `c.clearKey == 1` for `c.operation == 1` is an easy slip that compiles without complaint.

The third point is repetition. The C branch sets `entry`, `digitCount` and `enteredDigits` to 0, and the fifth-digit branch sets the same three fields again among others. These two blocks differ on purpose: C leaves a waiting operation alone, while the fifth digit drops both the operation and the amount. That difference is a rule of the pad, but it only shows when the two lists of assignments are compared field by field.

I want to fix this without changing any result. The pages decide what to do from the return value, for example the Appear page validates its zone range when `runCalculator` returns true. A true result where false is returned today, or the reverse, would therefore be noticeable outside the calculator. Each return has to be matched case by case.

For the codes I choose two small unscoped enums with `int32_t` as the underlying type, kept in the unnamed namespace. A scoped enum would be stricter, but `operation` and `clearKey` are plain `int32_t` fields of the shared workspace record, so every read and write would need a cast. Unscoped enumerators assign to and compare with those fields directly, and the stored values remain 0, 1 and 2. That matters because other code, probably including the tests, may read the fields as numbers.

The codes also rest on an assumption about the start state: `CalculatorState{}` must mean no operation and no clear key. Both the AC path and the completed plus or minus rely on it when they assign a fresh state. I state this as a `static_assert` next to the enums, so the names and the default values of the record cannot drift apart unnoticed.

For the body, I give each rule its own function. `dropEntry` zeroes the three fields that make up the typed number, and both C and the fifth digit use it. The fifth digit then also zeroes the amount and the operation, so the difference between the two rules stands in two explicit assignments. `clearAll`, `takeDigit` and `carryOutOperation` hold the other rules, and `runCalculator` becomes the sequence in which they run.

One alternative is to let the press functions do the work at once, so that no recorded codes are needed. I reject that because a press does not know the target; only `runCalculator` receives it. Whether a digit is entered or merely counted depends on whether a target is on at that paint, so moving the work into the presses would change when things happen. Another alternative is a state machine with explicit states, but it would need a new field in the record or a mapping from the existing ones, which is more machinery than five rules deserve.

The waiting operation is the subtle case. When `operation` is set and `target` is `nullptr`, a new digit raises `enteredDigits` to `digitCount` but does not alter `entry`. The present condition expresses the opposite, namely when the digit is entered. In `takeDigit` I name the exceptional case `onlyCounted`, which is true when an operation is set and no target is on. This is the exact negation of the present condition, so the same presses reach `entry`.

Take the keys 1, 2 and plus with a target of 100 and a paint after each key. Under the present lines `entry` becomes 1, then 12, and the plus sets `amount` to 12, writes 112 to the target, resets the state and returns true. Under the new lines `takeDigit` produces the same 1 and 12. At the third paint it finds `digitCount` and `enteredDigits` both at 2 and does nothing, after which `carryOutOperation` writes 112, resets the state and returns true.

Now take the same keys with no target, followed by a 5. Today the plus leaves `entry` and `amount` at 12 and returns false, and the 5 raises both counts to 3 without touching `entry`. When a target of 100 is then on at a later paint, it becomes 112. The new functions go through the same values: `onlyCounted` is true for the 5, `amount` is computed again as 12 at every paint, and the sum is made only once `target` is not null.

Some edge cases need care. AC without a target must still reset the whole state and return false, and with a target it must write 0 and return true, even if the target is already 0. A fifth digit must leave nothing for the operation step, which holds because `operation` is already cleared when `carryOutOperation` looks at it. The sum is still formed in 64 bits and clamped to the `int32_t` range, so a target at either limit does not overflow.

C pressed while a plus waits is another case to preserve. The entry goes to 0, the operation stays, and `amount` is then recomputed from the cleared entry, giving 0. Because `runCalculator` carries on to the digit and operation steps after C, as it does now, the result is the same with or without a target. With a target on, it gets 0 added and the function returns true.

A test should pin the return value as well as the target for each of these paths: AC with and without a target, C during a waiting plus, a fifth digit during a waiting operation, and a digit pressed while no target is on. Comparing `entry`, `digitCount`, `enteredDigits`, `amount` and `operation` after each paint would catch a step that runs in the wrong order. The existing calculator tests drive the pad through the press functions, whose signatures stay the same, so they should need no change.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kMaxDigits = 4;
+
+// The codes of CalculatorState::operation: the sign key that was pressed and is still to be
+// carried out.
+enum PadOperation : int32_t { kNoOperation = 0, kPlusOperation = 1, kMinusOperation = 2 };
+
+// The codes of CalculatorState::clearKey: the clear key the next paint carries out.
+enum PadClearKey : int32_t { kNoClear = 0, kClearEntry = 1, kClearAll = 2 };
+
+// A fresh pad has nothing to carry out.
+static_assert(CalculatorState{}.operation == kNoOperation &&
+              CalculatorState{}.clearKey == kNoClear);
 
 CalculatorState& pad() {
   return ws().calculator;
@@ -24,71 +35,96 @@
   CalculatorState& c = pad();
   c.lastDigit = digit;
   c.digitCount += 1;
-  c.clearKey = 0;
+  c.clearKey = kNoClear;
 }
 
 void calculatorPressPlus() {
-  pad().operation = 1;
+  pad().operation = kPlusOperation;
 }
 
 void calculatorPressMinus() {
-  pad().operation = 2;
+  pad().operation = kMinusOperation;
 }
 
 void calculatorPressClear() {
-  pad().clearKey = 1;
+  pad().clearKey = kClearEntry;
 }
 
 void calculatorPressAllClear() {
-  pad().clearKey = 2;
+  pad().clearKey = kClearAll;
 }
 
 void calculatorToggleSwitch() {
   pad().switchOn = pad().switchOn != 0 ? 0 : 1;
 }
 
+namespace {
+
+// The steps of runCalculator(), in the order it takes them. Those that may write the target
+// return true when they did.
+
+// Forgets the typed number. A waiting operation stays.
+void dropEntry(CalculatorState& c) {
+  c.entry = 0;
+  c.digitCount = 0;
+  c.enteredDigits = 0;
+}
+
+// AC: the pad starts afresh, and a target that is on becomes 0.
+bool clearAll(CalculatorState& c, int32_t* target) {
+  c = CalculatorState{};
+  if (target == nullptr) return false;
+  *target = 0;
+  return true;
+}
+
+// Takes in a digit press that no earlier paint has taken in.
+void takeDigit(CalculatorState& c, bool targetOn) {
+  if (c.digitCount > kMaxDigits) {
+    // The fifth digit starts the number afresh and, unlike C, drops a waiting operation.
+    dropEntry(c);
+    c.amount = 0;
+    c.operation = kNoOperation;
+    return;
+  }
+  if (c.digitCount <= c.enteredDigits) return;
+
+  // While an operation waits for a target, the number it will add is settled.
+  const bool onlyCounted = c.operation != kNoOperation && !targetOn;
+  if (!onlyCounted) {
+    c.entry = c.digitCount == 1 ? c.lastDigit : c.entry * 10 + c.lastDigit;
+  }
+  c.enteredDigits = c.digitCount;
+}
+
+// The sum, held within the range of the target's type.
+int32_t heldSum(int32_t value, int32_t amount) {
+  const int64_t sum = static_cast<int64_t>(value) + amount;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Plus and minus: the amount is the signed entry. It is added once a target is on, and the pad
+// then starts afresh; until then the operation waits.
+bool carryOutOperation(CalculatorState& c, int32_t* target) {
+  if (c.operation == kNoOperation) return false;
+  c.amount = c.operation == kPlusOperation ? c.entry : -c.entry;
+  if (target == nullptr) return false;
+  *target = heldSum(*target, c.amount);
+  c = CalculatorState{};
+  return true;
+}
+
+}  // namespace
+
 bool runCalculator(int32_t* target) {
   CalculatorState& c = pad();
-
-  if (c.clearKey == 2) {
-    c = CalculatorState{};
-    if (target == nullptr) return false;
-    *target = 0;
-    return true;
-  }
-
-  if (c.clearKey == 1) {
-    c.entry = 0;
-    c.digitCount = 0;
-    c.enteredDigits = 0;
-    c.clearKey = 0;
-  }
-
-  if (c.digitCount > kMaxDigits) {
-    // The fifth digit starts the number afresh and drops a waiting operation.
-    c.entry = 0;
-    c.amount = 0;
-    c.operation = 0;
-    c.digitCount = 0;
-    c.enteredDigits = 0;
-  } else if (c.digitCount > c.enteredDigits) {
-    // A press not yet taken in. While an operation waits for a target, it is only counted.
-    if (c.operation == 0 || target != nullptr) {
-      c.entry = c.digitCount == 1 ? c.lastDigit : c.entry * 10 + c.lastDigit;
-    }
-    c.enteredDigits = c.digitCount;
-  }
-
-  if (c.operation != 0) {
-    c.amount = c.operation == 1 ? c.entry : -c.entry;
-    if (target != nullptr) {
-      const int64_t sum = static_cast<int64_t>(*target) + c.amount;
-      *target = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
-      c = CalculatorState{};
-      return true;
-    }
-  }
-  return false;
+  if (c.clearKey == kClearAll) return clearAll(c, target);
+  if (c.clearKey == kClearEntry) {
+    dropEntry(c);
+    c.clearKey = kNoClear;
+  }
+  takeDigit(c, target != nullptr);
+  return carryOutOperation(c, target);
 }
 
 int calculatorEntryLeftX() {
